The live shell tests that put an account on a staff list do not clean up reliably. The manager row and the heat-map row of the readability test stay in the shared back end after the test ends. Rows that a test adds for its own accounts should be gone once it finishes, even if it stops early.

Two checks are also missing. Nothing shows that one member's staff rows have no effect on the next member who signs in. The test that clients cannot read the staff list should run while the list certainly holds a row.

Three tests write to `staff_emails` through the service client, and each spells out its own insert. The roles test inserts a heat-map row and later removes it with a matching delete. The staff-list test inserts a manager row and the readability test inserts a heat-map row. The code around those two inserts goes on to refresh the lists or to try a malformed address, and `TearDown` only resets the fixture and signs out. So nothing takes these rows back when the test is over.

The delete in the roles test is only a partial answer, because it is a step of the scenario: it takes the rights away while the heat-map view is open. If a `runTask` before it throws, the delete never runs and the row stays. Cleanup that depends on a test reaching a certain line is weak, so I want it in `TearDown`, which GoogleTest runs however the test body ended.

`TearDown` therefore has to know which addresses were listed. `email` alone is not enough, because I also want tests with two accounts, and `email` holds only the latest one. I keep a `QStringList` named `staffEmails` in the fixture and fill it in the one place that inserts rows. That place is a new helper, `setOnStaffList`, which takes the service client, the list name and whether the account should be on the list.

The helper notes the address before it sends the insert. If the insert reaches the server but its answer is lost, `runTask` throws, and the row may still exist. With the address already noted, `TearDown` deletes it anyway. Noting an address whose insert failed outright costs little, since a delete that matches no row should do nothing. The same applies to the roles test, which has already removed its row by then.

I pass the service client in instead of creating one inside the helper, because the tests that call it already own one. `TearDown` cannot reach those local clients, so it makes its own with `serviceClient()`, and only when `staffEmails` has entries. That condition also covers a skipped test: it never listed an address, so `TearDown` does not try to build a client from an environment that was never loaded.

Order matters in `TearDown`. Signing out stays first and the staff rows go after it. If the delete throws, that test fails visibly, but the session has already ended and the next test does not inherit it. The delete filters on the noted addresses only. I do not clear the whole table, because other tests may use the same back end at the same time, and a broad delete could remove rows they rely on.

Cleaning up has a side effect on the readability test. Its read accepts an empty list as a refusal, as its comment about hidden rows says. At present the read comes before the test's own insert, so the result only means something if some other row happens to be in the table. Once these tests stop leaving rows behind, that becomes less likely, so the insert has to move ahead of the read.

Take a table with no rows and suppose that clients could read it by mistake. Under the present order the member's select gives zero rows, `refused` becomes true and the check passes although it proves nothing. Under the new order the heat-map row of a first account is already there, so the same select would give at least one row, `refused` would be false and `EXPECT_TRUE(refused)` would fail. With the row hidden, the select still gives an empty list or an error, and the check passes.

I let a second account do that read. The row then belongs to someone else, which is the plainest case of data a client must not see, and the test does not depend on how the server treats an account's own row. The insert with the service key must still succeed before the malformed address is tried, so the later `BackendError` is still explained by the address. The comment there has to change, because it describes an insert that now happens earlier.

Switching accounts needs a small helper too. `signUpAnother` signs the client out and calls `signUp()`, which stores the new address in `email`. `setOnStaffList` reads `email`, so after the switch it acts on the new account, while the earlier address remains in `staffEmails` for the cleanup. Signing out first mirrors what happens between two tests, where `TearDown` ends one session before the next sign-up.

The new test pins down the meaning of a row. An account on both the heat-map and manager lists gets `heatmap` true and `manager` true. After the heat-map row is removed and the lists are refreshed, `heatmap` is false and `manager` is still true. Then another account signs up while the first one's manager row still exists, and its refreshed answer must equal `AuthProvider::StaffLists{}`, with all flags false. I use the same `auth` object throughout, so the test also shows that the earlier member's answer is replaced. Two rows for one address are probably fine for the table, since the existing delete filters on both `list` and `email`.

Each read is guarded with `ASSERT_TRUE(auth.staffLists)` before the optional is dereferenced. `refreshStaffLists` never throws, and a failed read leaves the last answer, so the final comparison is also the one that would expose a stale answer. I leave the `admin` flag out of the individual checks, because it comes from the server's own flag and not from the two lists written here. The existing expectations of the roles test and the staff-list test stay as they are; only the way their rows are written changes.

@@ -70,6 +70,12 @@
         // created the client.
         if (SupabaseClient::isInitialized())
             runTask(SupabaseClient::instance().auth().signOut());
+        // The back end is shared and outlives the run, so the staff rows of this test's accounts go
+        // again, however far the test came. A skipped test has listed nobody and needs no client.
+        if (!staffEmails.isEmpty()) {
+            auto service = serviceClient();
+            runTask(service->from("staff_emails").remove().inList("email", staffEmails).execute());
+        }
     }
     QString signUp() {
         // Twelve hex digits of a random UUID keep addresses apart between tests and between runs,
@@ -106,8 +112,29 @@
     // name has to check the route itself as well.
     QString topRouteName() const { return navigator->currentRoute() ? navigator->currentRoute()->name : QString(); }
 
+    // Ends the present member's session and signs up a further account, whose address `email` then
+    // holds.
+    void signUpAnother() {
+        runTask(SupabaseClient::instance().auth().signOut());
+        signUp();
+    }
+    // Puts the account of `email` on one of the server's staff lists or takes it off. The provider
+    // learns of it only when it reads the lists again.
+    void setOnStaffList(SupabaseClient &service, const QString &list, bool listed) {
+        if (!listed) {
+            runTask(service.from("staff_emails").remove().eq("list", list).eq("email", email).execute());
+            return;
+        }
+        // Noted before the insert: a row whose answer is lost is cleaned up as well.
+        if (!staffEmails.contains(email))
+            staffEmails.append(email);
+        runTask(service.from("staff_emails").insert(QJsonObject{{"list", list}, {"email", email}}).execute());
+    }
+
     testing_support::LiveBackendEnv env;
     QString email;
+    // The addresses this test has put on a staff list, for TearDown.
+    QStringList staffEmails;
 };
 
 } // namespace
@@ -216,7 +243,7 @@
 
     // Put on the server's heat-map list, the account gets the entry once the lists are read again.
     auto service = serviceClient();
-    runTask(service->from("staff_emails").insert(QJsonObject{{"list", "heatmap"}, {"email", email}}).execute());
+    setOnStaffList(*service, "heatmap", true);
     runTask(auth.refreshStaffLists());
     pump(10);
     EXPECT_EQ(shell->sidebar()->entryIndexes(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}))
@@ -227,7 +254,7 @@
     testing_support::saveScreenshot(root.get(), "shell_staff_admin");
 
     // Rights taken away while on the heat-map: back to the dashboard; on the admin view: stays.
-    runTask(service->from("staff_emails").remove().eq("list", "heatmap").eq("email", email).execute());
+    setOnStaffList(*service, "heatmap", false);
     runTask(auth.refreshStaffLists());
     EXPECT_TRUE(waitUntil([&] { return shell->selectedIndex() == 0; }, 1000));
     // The account is still an administrator here, so Meta+8 selects index 7. Losing the flag
@@ -249,7 +276,7 @@
     EXPECT_FALSE(desktopDepthMapSidebarVisible(auth));
 
     auto service = serviceClient();
-    runTask(service->from("staff_emails").insert(QJsonObject{{"list", "manager"}, {"email", email}}).execute());
+    setOnStaffList(*service, "manager", true);
     runTask(auth.refreshStaffLists());
     ASSERT_TRUE(auth.staffLists);
     EXPECT_TRUE(auth.staffLists->manager);
@@ -322,8 +349,36 @@
     EXPECT_TRUE(waitUntil([&] { return !shell->sidebar()->showsLiveDot(); }, 15000));
 }
 
+TEST_F(LiveShellTest, AStaffRowCountsForItsOwnListAndItsOwnAccount) {
+    signUp();
+    auto service = serviceClient();
+    setOnStaffList(*service, "heatmap", true);
+    setOnStaffList(*service, "manager", true);
+    runTask(auth.refreshStaffLists());
+    ASSERT_TRUE(auth.staffLists);
+    EXPECT_TRUE(auth.staffLists->heatmap);
+    EXPECT_TRUE(auth.staffLists->manager);
+
+    setOnStaffList(*service, "heatmap", false);
+    runTask(auth.refreshStaffLists());
+    ASSERT_TRUE(auth.staffLists);
+    EXPECT_FALSE(auth.staffLists->heatmap);
+    EXPECT_TRUE(auth.staffLists->manager) << "leaving one list keeps the other";
+
+    // The first account's manager row is still there while the next member reads the lists.
+    signUpAnother();
+    runTask(auth.refreshStaffLists());
+    ASSERT_TRUE(auth.staffLists);
+    EXPECT_EQ(*auth.staffLists, AuthProvider::StaffLists{}) << "another account's row";
+}
+
 TEST_F(LiveShellTest, TheStaffListIsNotReadableByClients) {
     signUp();
+    // A row of another account is in the table before the read, since an empty answer from an empty
+    // table would prove nothing.
+    auto service = serviceClient();
+    setOnStaffList(*service, "heatmap", true);
+    signUpAnother();
     bool refused = false;
     try {
         // As with the signals, hidden rows may come back as an empty list instead of an error.
@@ -332,11 +387,8 @@
         refused = true;
     }
     EXPECT_TRUE(refused);
-    // The service role writes it; a malformed address is refused by the table itself.
-    auto service = serviceClient();
-    // This insert has to succeed: it shows that the service key may write the list, so the refusal
-    // of the next row is due to its address.
-    runTask(service->from("staff_emails").insert(QJsonObject{{"list", "heatmap"}, {"email", email}}).execute());
+    // The service role writes it; a malformed address is refused by the table itself. The insert
+    // above succeeded with the same key, so the refusal of this row is due to its address.
     EXPECT_THROW(
         runTask(
             service->from("staff_emails").insert(QJsonObject{{"list", "heatmap"}, {"email", "Not Lower"}}).execute()),
